The command-line tests of the development server check most values in only one of the two forms it accepts. A non-numeric port is tried only as the next argument and an out-of-range port only joined with "=". No test reads back a name and community given in the joined form. Please cover the missing forms for both port options, for name and community, for a word following --demo, and for an unknown option after a name. A failed command-line check should also show the full arguments, exit status and both outputs, because cases sharing a first argument are hard to tell apart.

The server takes an option's value either joined with "=" or as the next argument, and those are two different paths through an argument parser. The table of faulty arguments touches both paths, but unevenly. The value "http" is tried for --port as the next argument, and 70000 is tried for --messaging-port in the joined form. Nothing tries "http" joined, nothing tries 70000 as a separate argument, and neither port option sees both bad values. If one form skipped the range or number check, the table would probably not notice.

The successful side has the same gap. ValuesAlsoComeAsTheNextArgument reads the name and community back through a server-details-request, but, as its name says, it is about the separate form. A joined value with a space or a non-ASCII letter could be cut or altered, and no check on the details answer here would show it.

For the ports I fill in the grid: two options, two bad values and two forms make eight combinations, of which two exist today. The other six go into the same table, next to their siblings. The expected text is "option --port needs a port number" or the same sentence with --messaging-port, because the present entries already show that wording for both options. I infer that both options probably go through one shared port check, so the reason for the refusal should not depend on the form or on which of the two is named.

The --demo option needs a counterpart too. Today "--demo=yes" is expected to give "option --demo takes no value". When the word comes as the next argument, the situation is different: --demo takes nothing, so "yes" stands alone. The entry for the bare word "data" expects "unknown option: data", so for --demo followed by yes I expect "unknown option: yes". This pins down that the flag does not swallow the word after it.

Two further entries put the unknown --data behind a valid name, once in each form. In the separate form the parser has to consume "Prüfserver" as the value before it reaches --data; if it did not, the message would name "Prüfserver" instead. In the joined form it has to move on by exactly one argument. Both must end in "unknown option: --data", the message that --data gives when it stands alone.

I leave out an empty joined port. The table expects "option --data-dir needs a value" for an empty joined folder, but for a port the server might just as well complain about the number. I would be guessing at which check comes first, and a test should not rest on that.

More cases make the present failure labels a real weakness. The status and message checks print only c.args[0] and stderr, and the usage check prints stderr alone. Take the new arguments --demo and yes: under the present lines a wrong status would be labelled "--demo: " plus stderr, which is the same prefix any other case starting with --demo gets. With the report, the text begins with "arguments: '--demo' 'yes'", followed by the exit status and both outputs. Each argument is quoted, so one containing a space cannot be mistaken for two.

To make that possible, ProgramRun keeps the arguments it was run with, and runServer stores them as soon as the result object exists. A run whose spawn fails therefore still carries them, along with the exit status -1. The alternative is to join c.args inside the loop, but then the --help run would need its own label, and its status check has none at all today. With a function that takes the run itself, both places are served. I also let the report explain status 124, since that means the server started and had to be stopped, which is a very different fault from a wrong usage status.

I name that function reportOf rather than adding an overload of describe. The tests' support header already declares describe for a ServerResponse in the enclosing namespace, and a function of the same name inside this file's unnamed namespace would hide it from unqualified calls. The existing describe(details) would then stop compiling, so a separate name is the simple way out.

For the joined values I want the same read-back as in the existing test, so the details request moves into expectNameAndCommunity, which takes the server and the two expected texts. All three checks stay: status 200, the name and the community. The ASSERT_EQ now returns only from the helper, but the helper call is the last statement in both tests, so nothing runs on after a failed answer. The new test starts a server with --port=0, --name=Prüfserver and "--community=Gemeinde am See", and expects exactly the texts after the "=", umlaut and spaces included. I do not repeat the folder check there, because its point in the existing test is the separate --data-dir value.

What the tests should pin down, then, is that the form of a value changes neither the refusal nor the accepted text. The price is nine more short runs that should end at the usage message, and one more real server start. The faulty cases are cheap as long as the server refuses them; should it accept one, the ten-second limit still ends the run, and the report says so. The server itself needs no change, as every expectation extends a rule that the present cases already state.

@@ -13,6 +13,7 @@
 // Outcome of one server run. exitStatus stays -1 when the spawn fails or the process ends by a
 // signal instead of a normal exit.
 struct ProgramRun {
+  std::vector<std::string> args;  // the test's arguments, as given to runServer
   int exitStatus = -1;
   std::string out;
   std::string err;
@@ -35,6 +36,7 @@
   gint status = 0;
   GError* error = nullptr;
   ProgramRun run;
+  run.args = args;
   if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
                    &status, &error)) {
     // WEXITSTATUS is only meaningful after a normal exit. A killed process keeps -1, which then
@@ -53,6 +55,18 @@
   return run;
 }
 
+// The arguments, the exit status and both outputs of a run, to label a failed check. Each
+// argument is quoted, so that one with spaces is not taken for several.
+std::string reportOf(const ProgramRun& run) {
+  std::string text = "arguments:";
+  for (const auto& arg : run.args) text += " '" + arg + "'";
+  text += "\nexit status: " + std::to_string(run.exitStatus);
+  if (run.exitStatus == 124) text += " (the server started and was stopped after ten seconds)";
+  text += "\nstdout: " + run.out;
+  text += "\nstderr: " + run.err;
+  return text;
+}
+
 TEST(DevServerCommandLine, FaultyArgumentsGiveAMessageAndTheUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -68,22 +82,47 @@
       {{"--data-dir="}, "option --data-dir needs a value"},
       {{"--port", "http"}, "option --port needs a port number"},
       {{"--messaging-port=70000"}, "option --messaging-port needs a port number"},
+      // Both port options refuse both faulty values in either form.
+      {{"--port=http"}, "option --port needs a port number"},
+      {{"--port", "70000"}, "option --port needs a port number"},
+      {{"--port=70000"}, "option --port needs a port number"},
+      {{"--messaging-port", "http"}, "option --messaging-port needs a port number"},
+      {{"--messaging-port=http"}, "option --messaging-port needs a port number"},
+      {{"--messaging-port", "70000"}, "option --messaging-port needs a port number"},
       {{"--demo=yes"}, "option --demo takes no value"},
+      // The word after --demo is not its value but an argument of its own.
+      {{"--demo", "yes"}, "unknown option: yes"},
+      // After a value in either form, reading goes on with the argument behind it.
+      {{"--name", "Prüfserver", "--data"}, "unknown option: --data"},
+      {{"--name=Prüfserver", "--data"}, "unknown option: --data"},
       {{"--data"}, "unknown option: --data"},
       {{"data"}, "unknown option: data"},
   };
   for (const auto& c : cases) {
     ProgramRun run = runServer(c.args);
-    // Status 2 marks these usage errors. The first argument and stderr label a failing case.
-    EXPECT_EQ(run.exitStatus, 2) << c.args[0] << ": " << run.err;
-    EXPECT_NE(run.err.find("vorlix_devserver: " + c.message), std::string::npos)
-        << c.args[0] << ": " << run.err;
-    EXPECT_NE(run.err.find("usage: vorlix_devserver"), std::string::npos) << run.err;
+    // Status 2 marks these usage errors. Several cases share their first argument, so the report
+    // with the whole command line labels a failing one.
+    EXPECT_EQ(run.exitStatus, 2) << reportOf(run);
+    EXPECT_NE(run.err.find("vorlix_devserver: " + c.message), std::string::npos) << reportOf(run);
+    EXPECT_NE(run.err.find("usage: vorlix_devserver"), std::string::npos) << reportOf(run);
   }
   // --help is no error: status 0, and the usage line goes to stdout, not stderr.
   ProgramRun help = runServer({"--help"});
-  EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_TRUE(help.out.starts_with("usage: vorlix_devserver")) << help.out;
+  EXPECT_EQ(help.exitStatus, 0) << reportOf(help);
+  EXPECT_TRUE(help.out.starts_with("usage: vorlix_devserver")) << reportOf(help);
+}
+
+// Checks the name and the community that the server reports about itself.
+void expectNameAndCommunity(const DevServer& server, const std::string& name,
+                            const std::string& community) {
+  Peer peer(server);
+  // An unsigned details request reads back the name and community exactly, including non-ASCII
+  // text and spaces.
+  ServerResponse details = peer.send(Map{{"Message-Type", "server-details-request"}});
+  ASSERT_EQ(details.statusCode, 200) << describe(details);
+  const Map& serverData = details.map().get("Server-Data").asMap();
+  EXPECT_EQ(serverData.get("name").asString(), name);
+  EXPECT_EQ(serverData.get("community").asString(), community);
 }
 
 TEST(DevServerCommandLine, ValuesAlsoComeAsTheNextArgument) {
@@ -95,14 +134,15 @@
   DevServer server(options);
   // The reported folder is the absolute form of the later, separate --data-dir value.
   EXPECT_EQ(server.dataDir(), std::filesystem::absolute(data.path()));
-  Peer peer(server);
-  // An unsigned details request reads back the name and community exactly, including non-ASCII
-  // text and spaces.
-  ServerResponse details = peer.send(Map{{"Message-Type", "server-details-request"}});
-  ASSERT_EQ(details.statusCode, 200) << describe(details);
-  const Map& serverData = details.map().get("Server-Data").asMap();
-  EXPECT_EQ(serverData.get("name").asString(), "Prüfserver");
-  EXPECT_EQ(serverData.get("community").asString(), "Gemeinde am See");
+  expectNameAndCommunity(server, "Prüfserver", "Gemeinde am See");
+}
+
+TEST(DevServerCommandLine, ValuesComeJoinedToTheOption) {
+  DevServer::Options options = serverOptions();
+  // The value is everything after the "=", spaces included.
+  options.extraArgs = {"--port=0", "--name=Prüfserver", "--community=Gemeinde am See"};
+  DevServer server(options);
+  expectNameAndCommunity(server, "Prüfserver", "Gemeinde am See");
 }
 
 }  // namespace
